Let translated failure sentences put their figures in a different order from the English. Today a translation can only use plain "%s" slots, which are filled strictly in the order the program supplies the values. A language that wants the volume before the sizes, or the reason before the folder, has to bend its grammar. If the translator writes the usual gettext form "%2$s" instead, those characters appear literally on the failure page. Numbered slots "%1$s" to "%9$s" should take the value with that number, and formats that use plain "%s" should read exactly as they do now.

`Substitute` walks the translated format and recognises two things: "%s", which takes the next value, and "%%", which becomes a percent sign. Any other '%' is copied as it is. That is enough while every language keeps the English order of the figures, but the order is a property of the English sentence and a translator has no way to change it.

The two sentences where this matters most are in `NoRoomText` and `TempFolderText`. The first supplies the needed size, the free size and the volume; the second supplies the folder and the reason. A language that names the place first cannot say so with three plain slots, because the first slot always receives the needed size. The result would be a grammatical sentence with the wrong figures in it, which is worse than an awkward one on a page that tells a person how much room to free.

gettext translators already have a form for this, the numbered slot "%2$s", and they are likely to reach for it. Take the format "%3$s has %2$s free, but the install needs %1$s." with the values "96 MB", "3.1 MB" and "/home". Under the present lines no '%' in it is followed by 's' or '%', so all three slots are copied and the person reads the format itself, "%3$s" included. With numbered slots understood, the same call gives "/home has 3.1 MB free, but the install needs 96 MB."

Handing the format to `std::snprintf` would bring numbered slots on POSIX systems, but it would also let a catalogue's text drive printf, and the comment at the top says that a translated format never reaches it. Inventing named slots such as "{volume}" would read well, yet it would mean new English texts and new catalogue entries for every sentence. Extending `Substitute` keeps the English formats, and therefore the catalogue keys, as they are.

I put the recognition in a small `constexpr` function, `NumberedSlot`, which returns the number or 0 when no numbered slot starts at the given position. Zero is free to mean "none" because the numbers count from 1. The function accepts one digit from 1 to 9 followed by "$s". The longest sentence I have in mind takes three values, so reading longer numbers would add a loop and an overflow question for no sentence that needs them. "%10$s" is therefore still copied as text.

The end of the format needs care, since a broken translation may stop in the middle of a slot. The conditions in `NumberedSlot` are joined with `&&` and tested from left to right, and the terminator fails each of them, so a format that ends in "%2" is never read past its terminator. Such a fragment then falls through to the existing branches and is copied, as it is today. The order of the branches does not affect "%%2$s": its first '%' is followed by another '%', so it is no numbered slot, and the result is still the literal "%2$s".

Two cases need a decision. A number greater than the count of values comes out empty, which matches what an extra "%s" already does. A numbered slot does not consume a value from the plain sequence, so "%2$s, %s" with "a" and "b" gives "b, a". Mixing the two forms is poor practice, but it gets a defined result. A translation may also use the same number twice, which plain slots cannot express.

For a format that contains only "%s" and "%%", the new branch never applies and the same two branches run as before, so callers get the same text. One caller deserves a remark: `FormatCause` is also given the tail of a longer text, starting at `at + 2`, after the caller has placed the first value itself. That caller probably searches for a plain "%s", and a number in the tail would count from the tail's single value, so translations of that text should stay with plain slots.

The numbers turn the order of the values into something catalogues depend on. If someone later swapped two arguments without changing the English wording of a sentence, a numbered translation that had not been updated would silently show the wrong figure. I therefore say what each number stands for, next to the two calls where the order matters. The comments at the top and inside `Substitute` also have to change, because they describe filling in order only.

The rules for what counts as a numbered slot can be checked while the program builds, with a few `static_assert` lines beside the existing one, including the cut-off "%2" and the rejected "%0$s" and "%2$d". A runtime test should use `SetTranslationOverride` to supply a reordered format for `NoRoomText` and check the whole sentence, then do the same with a number past the last value. It should also confirm that a plain format still fills from left to right.

@@ -2,7 +2,8 @@
  * Turns install failures into the failure page's translated sentences with their figures: byte
  * counts become decimal megabytes, error numbers become short reasons, and download causes are
  * translated when they match a known engine cause or start with "HTTP status". Every sentence goes
- * through Substitute, which fills a translated format's "%s" slots in order, so a translated
+ * through Substitute, which fills a translated format's "%s" slots in order and its numbered
+ * slots such as "%2$s" by number, so a translation may reorder the figures and a translated
  * format never reaches printf.
  */
 #include "app/FailureCause.h"
@@ -33,19 +34,37 @@
     N_("the server announced an empty file"),
 };
 
+// The number in a numbered slot such as "%2$s" at the start of `text`, or 0 when none starts
+// there. One digit is enough for the sentences here. The terminator fails every test, so a slot
+// cut off by the end of the format is not read past it.
+constexpr std::size_t NumberedSlot(const char* text) {
+    const bool numbered = text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+                          text[3] == 's';
+    return numbered ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
 std::string Substitute(const char* format, std::initializer_list<std::string_view> values) {
-    // Positional only in order: each "%s" takes the next value, "%%" is a percent sign.
+    // Each "%s" takes the next value, "%2$s" takes the second value wherever it stands, "%%" is a
+    // percent sign. A numbered slot does not use up a value for the plain ones: "%2$s, %s" with
+    // {"a", "b"} gives "b, a".
     std::string text;
     auto next = values.begin();
     for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
+        if (const std::size_t number = NumberedSlot(p); number != 0) {
+            // A number past the last value comes out empty, as an extra "%s" does.
+            if (number <= values.size()) {
+                text += values.begin()[number - 1];
+            }
+            // Skips the digit, the '$' and the 's'.
+            p += 3;
+        } else if (p[0] == '%' && p[1] == 's') {
             // With too few values, the extra "%s" comes out empty: "%s of %s" with {"3"} gives "3
             // of ". Extra values are ignored.
             if (next != values.end()) {
                 text += *next++;
             }
-            // Skips the 's'. A '%' before any other character, or at the end where p[1] is the
-            // terminator, is copied as it is.
+            // Skips the 's'. A '%' that starts none of these forms, or at the end where p[1] is
+            // the terminator, is copied as it is.
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             text += '%';
@@ -82,6 +101,15 @@
 // stops the build.
 static_assert(std::string_view(ENGINE_CAUSES[2]) == download_cause::FILE_CHANGED);
 
+// What a translator may write as a numbered slot: one digit from 1 to 9, closed by "$s".
+static_assert(NumberedSlot("%1$s") == 1);
+static_assert(NumberedSlot("%3$s: %1$s") == 3);
+static_assert(NumberedSlot("%s") == 0);
+static_assert(NumberedSlot("%%2$s") == 0);
+static_assert(NumberedSlot("%0$s") == 0);
+static_assert(NumberedSlot("%2$d") == 0);
+static_assert(NumberedSlot("%2") == 0);
+
 std::string FormatCause(const char* format, const std::string& value) {
     return Substitute(format, {value});
 }
@@ -96,6 +124,8 @@
 }
 
 std::string NoRoomText(std::uint64_t needed, std::uint64_t free, const std::string& volume) {
+    // For translators: %1$s is the room needed, %2$s the room free, %3$s the volume. Translations
+    // may refer to the values by these numbers, so their order here must not change.
     return Substitute(Tr("The install needs %s, %s free on %s; free some space and try again."),
                       {MegabytesText(needed), MegabytesText(free), volume});
 }
@@ -139,6 +169,8 @@
 }
 
 std::string TempFolderText(const std::string& folder, int error) {
+    // For translators: %1$s is the folder, %2$s the reason. Translations may refer to the values
+    // by these numbers, so their order here must not change.
     return Substitute(Tr("The installer cannot use its temporary folder %s: %s."),
                       {folder, FolderErrorWords(error)});
 }
